When one of the fixture's own helpers fails during a misuse case, the failure note gives a bare line number. It looks like a line of the test, although it belongs to the fixture, and the note does not say which result the kit returned. Please make these notes name the helper, the helper that called it if there is one, the failing call and its result. When the module does not load, the program exits, so the output should also give the result and any failure already noted. Notes from a case's own checks should keep their present text.

NoteFailure writes a line number, the text of the condition and the last message, and CHECK supplies the line from the place where it is expanded. That works for a check inside a case, because the reader opens the test at that line. OpenSample and PlainCallCount use the same CHECK, however, so their notes carry line numbers of the fixture in exactly the same form. Nothing in the text tells the two apart, and the number may well fall on an unrelated line of the test.

The second gap is the result. CHECK only sees a condition that is false, so the note says that a call was not equal to ZORA_KIT_OK and leaves out what it returned. For a helper that opens the sample this is the first thing I want to know: ZORA_KIT_E_NOT_EMF points to the sample, ZORA_KIT_E_NO_MEMORY to something quite different. The last message often helps, but it is detail text and not the result itself.

Suppose zora_doc_open_memory returns 4, ZORA_KIT_E_NOT_EMF, while PlainCallCount is opening its document. Today the note starts with "line", the fixture's line number and "zora_doc_open_memory(doc, g_sample, g_sampleSize) == ZORA_KIT_OK", followed by the last message. With the new code it starts with "OpenSample called by PlainCallCount, fixture line", then the number, then "zora_doc_open_memory(doc, g_sample, g_sampleSize) gave 4" with the text of zora_strerror in brackets. The last message still ends the note. If a case calls OpenSample directly, the same failure starts with "OpenSample, fixture line".

I considered passing a file name to NoteFailure, which would separate the two kinds of line number. But its signature is declared in the shared header and CHECK expands to a call of it, so that would reach into every case, and the result would still be missing. A private NoteStep with a small CHECK_STEP macro keeps the change inside the fixture. The macro passes __func__, the line, the text of the call and its value, so a helper cannot be named wrongly by hand.

The call is evaluated once, as an argument of NoteStep, and zora_last_message is read inside NoteStep afterwards. The message therefore belongs to the call that has just failed. A call that gives ZORA_KIT_OK returns at once and leaves g_failure alone. This matters because OpenSample runs two steps in a row, and a successful second step must not disturb a note from the first.

The rule that only the first failure is kept has to hold across both functions. If zora_doc_new fails, doc stays NULL and zora_doc_open_memory is still called with it, so a second failure follows merely as a consequence. NoteStep therefore tests g_failure just as NoteFailure does. Both write to the same static buffer, now at file scope, and since neither writes while a note is pending, neither can overwrite the other's text. The size remains 512 bytes, and the result stands before the last message, so a very long message is what gets cut.

To name the outer helper I use a static pointer that PlainCallCount sets before it calls LoadKit and OpenSample and clears straight after. I clear it before zora_doc_read_all, because that call is PlainCallCount's own step and __func__ already names it. Without the outer name, a case that opens the sample itself and also asks for the plain call count could not tell which of the two openings failed. The pointer is plain global state, like g_failure, so it assumes that the helpers run on one thread at a time.

LoadKit is different because it ends the process with exit(2) and leaves no note. Its existing line, "the module does not load" with the last message, stays as it is. A second line gives the helper and the result. For a result of 2, ZORA_KIT_E_MODULE, the present output is the first line alone, while the new output continues with "LoadKit: zora_kit_load gave 2" and the text of zora_strerror. A failure already noted in g_failure would be lost at this point, because the runner probably prints it only after the case returns. LoadKit therefore prints it too when there is one.

Callers need no change. The cases still call LoadKit, OpenSample and PlainCallCount with the same arguments and get the same values back, and a passing run produces no new output. The text of NoteFailure's own note is the same format string as before, so checks written in the cases read as they do now. The one thing to verify is that nothing matches the old wording of a helper's failure, which seems unlikely for a diagnostic.

A test of this would point g_sample at bytes that are no metafile, call OpenSample, and look in g_failure for "OpenSample", "gave 4" and the absence of "called by". Calling PlainCallCount with the same bytes should give "OpenSample called by PlainCallCount". A further check is that a note set beforehand through NoteFailure survives a failing OpenSample unchanged. The LoadKit output needs a child process because of the exit, so I would check that one by hand with a wrong module path.

@@ -9,21 +9,50 @@
 size_t g_sampleSize;
 const char* g_failure;
 
+/* The text of the noted failure. Static because g_failure keeps pointing here after NoteFailure or
+   NoteStep returns, until the runner clears it before the next case. */
+static char g_where[512];
+/* The helper that is calling other helpers, NULL while there is none. */
+static const char* g_outer;
+
 void NoteFailure(int line, const char* cond) {
-    /* Static because g_failure keeps pointing here after the return, until the runner clears it
-       before the next case. */
-    static char where[512];
     /* Only the first failure is kept. CHECK does not leave the case, so later checks may fail
        merely as a consequence. */
     if (g_failure != NULL) return;
-    snprintf(where, sizeof where, "line %d: %s (last message: %s)", line, cond, zora_last_message());
-    g_failure = where;
+    snprintf(g_where, sizeof g_where, "line %d: %s (last message: %s)", line, cond, zora_last_message());
+    g_failure = g_where;
 }
+
+/* The helper's name, followed by the helper that called it when there is one. */
+static const char* HelperName(const char* helper) {
+    static char name[64];
+    if (g_outer == NULL) return helper;
+    snprintf(name, sizeof name, "%s called by %s", helper, g_outer);
+    return name;
+}
+
+/* Notes a kit call of a helper that did not give ZORA_KIT_OK. Like NoteFailure it keeps only the
+   first failure. */
+static void NoteStep(const char* helper, int line, const char* call, int result) {
+    if (result == ZORA_KIT_OK || g_failure != NULL) return;
+    snprintf(g_where, sizeof g_where, "%s, fixture line %d: %s gave %d (%s) (last message: %s)",
+             HelperName(helper), line, call, result, zora_strerror(result), zora_last_message());
+    g_failure = g_where;
+}
+
+/* For the helpers here in place of CHECK, whose bare line number would be taken for a line of the
+   test. */
+#define CHECK_STEP(call) NoteStep(__func__, __LINE__, #call, (call))
 
 zora_kit* LoadKit(void) {
     zora_kit* kit = NULL;
-    if (zora_kit_load(ZORA_MODULE_PATH, &kit) != ZORA_KIT_OK) {
+    const int result = zora_kit_load(ZORA_MODULE_PATH, &kit);
+    if (result != ZORA_KIT_OK) {
         fprintf(stderr, "the module does not load: %s\n", zora_last_message());
+        fprintf(stderr, "%s: zora_kit_load gave %d (%s)\n", HelperName(__func__), result,
+                zora_strerror(result));
+        /* The exit keeps the case from returning, so a failure it has noted is printed here. */
+        if (g_failure != NULL) fprintf(stderr, "failure noted before: %s\n", g_failure);
         exit(2);
     }
     return kit;
@@ -31,8 +60,8 @@
 
 zora_doc* OpenSample(zora_kit* kit) {
     zora_doc* doc = NULL;
-    CHECK(zora_doc_new(kit, &doc) == ZORA_KIT_OK);
-    CHECK(zora_doc_open_memory(doc, g_sample, g_sampleSize) == ZORA_KIT_OK);
+    CHECK_STEP(zora_doc_new(kit, &doc));
+    CHECK_STEP(zora_doc_open_memory(doc, g_sample, g_sampleSize));
     return doc;
 }
 
@@ -94,14 +123,17 @@
 }
 
 uint32_t PlainCallCount(void) {
+    /* Tells a failure in these two helpers apart from one in a case's own call of them. */
+    g_outer = __func__;
     zora_kit* kit = LoadKit();
     zora_doc* doc = OpenSample(kit);
+    g_outer = NULL;
     Probe p;
     memset(&p, 0, sizeof p);
     /* Registered after the open, so calls made while opening are not counted; totals compared with
        this one must leave them out too. */
     zora_doc_on_all(doc, ProbeCall, &p);
-    CHECK(zora_doc_read_all(doc) == ZORA_KIT_OK);
+    CHECK_STEP(zora_doc_read_all(doc));
     zora_kit_free(kit);
     return p.calls;
 }
